The receive page suite has gaps in what it proves. Recovery from dropped connections is tried only for a compressed, strongly encrypted file. The checks on the server's log would pass even if the log were empty in most cases, and they read it without waiting for late entries. Each case should confirm that the server really answered for that case's own file, with the status its situation calls for. Resuming should be covered for each combination of compression and encryption, with a few more damaged and missing files. Existing checks must stay.

The suite opens a link in a browser, looks at what the page reports and what lands in the downloads folder, and then reads the server's access log. The first two parts are solid. The log part is weaker than it looks, and the table of rows leaves some combinations of settings untried exactly where the page has the most work to do.

I start with the log. The present code walks over the matches of a `GET` pattern and requires that each path either starts with `kStem` or contains `file.txt`. It then requires that the log holds no `#`. Both are statements about what must not be there. An empty log satisfies them: the loop body runs zero times and `log.find('#')` returns `npos`. Only a `Harm::Break` row demands that something is present, namely a 206 answer for its file.

There is also a timing problem. `AccessLog` takes a number of lines to wait for, and its default is 0, so the present call takes whatever has been written by then. The server logs a request after its answer is sent, and a client may have read that answer whole before the line exists. For the resumed row this matters: the browser can finish saving the file while the line with the 206 is still on its way, and the check then fails although the page did everything right.

The remedy for both is to say, for each row, which answer the log must hold, and to wait for that answer. A removed file must have been answered with 404, a file behind the cutting relay with 206 at least once, and any other file with success. For the last group I accept 200 or 206, because a server answers 206 to a range request that it honours and the test has no reason to forbid the page from asking for a range at the start.

Waiting needs some care, since I cannot know how many lines a page visit produces. A fixed count would tie the test to the number of scripts and styles the page loads. Instead I read the log, look for the wanted answer, and if it is missing ask `AccessLog` for one line more than it has now. With 12 lines in hand that is a request for 13. If the log comes back no longer than before, the server has been quiet for the five seconds that `AccessLog` allows, and I stop. The loop therefore ends either with the answer or with a log that has stopped growing.

The log belongs to a server that is shared by the rows, so lines from earlier rows are in it too. Cutting the log at the point where a row begins is tempting, but a late line from the previous row would then fall into the wrong part. Matching the row's own path is sturdier, because the row's name is part of the file name. The match has to begin at the slash: without it, a search for `strong%20file.txt` would also accept a request for `lz_strong%20file.txt`.

Take the row `removed`. Under the present lines it passes its log checks if the log is empty, or if it contains only requests for the page's files. Under the new lines it needs a request for `/removed%20file.txt` answered with 404, so the page's `not-found` is tied to what the server really said. I leave the method open in that pattern, because the point is the server's answer and not whether the page asked with `GET`.

The path check itself stays as it is, and I add that at least one of the paths belongs to the page. This keeps the loop from passing on nothing. The page's files are on the same server as the data, so such a request must be in the log by the time any row has an answer from the browser.

The check on the fragment can be sharper as well. A missing `#` shows that no URL was logged with its fragment attached, but the fragment's text could still turn up in a query string or a header that the log records. I therefore also look for the text itself. One row appends `=` padding to the link, and a search for the padded form could miss an unpadded copy, so I cut the fragment at the first `=`. Base64url uses that character for padding alone, so nothing else is lost.

Now the rows. The one `Harm::Break` row is `resumed_lz_strong`, with compression 1 and encryption 2. Resuming has to continue the stream at the right byte whatever filter comes after it, and the filters probably keep different state across the gap. An error of a few bytes in a plain file has no decryption to expose it, so there the comparison with the sent content is the decisive check. I add the five other combinations of compression 0 and 1 with encryption 0, 1 and 2.

The size of these files needs thought, because a file that fits through one connection is never resumed. The uncompressed rows use 1500000 bytes like the present one. Compression shrinks the readable half of the content, so for the two new compressed rows I choose 2200000. Their random half is then 1100000 bytes, which LZ cannot shrink. That is above the limit of 1000000 bytes that the test gives the relay for each connection; this number has to be checked against the call that starts the relay.

For damage, `strong_damaged` flips a bit without compression and `strong_cut` shortens a compressed file. I add the two crossed cases: a flipped bit in a compressed file and a shortened uncompressed one, both with encryption 2. Their expected result follows from the present pair, since the strong mode reports `damaged` for either kind of harm. I do not add damaged rows for the plain or simple modes, because nothing here says what the page ought to report for them. A removed plain file does follow, because a missing file fails before any filter sees data.

I also move the harm out of the test body into a helper of the fixture. The present lines index `stream[stream.size() / 2]` and resize to `stream.size() - 100` without asking whether the file has that many bytes. If sending failed and the read gave an empty string, the subtraction would wrap around and the test would end in confusion instead of a clear message. The helper first asserts that the stream is longer than the part it cuts. Since an assertion in a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

What the test should pin down afterwards is this: for each row, the page's report, the saved file and the server's record agree with one another. The cost is a handful of extra page visits in a browser that is already running, and at most a wait of about five seconds when an expected answer never comes, in which case the test fails and prints the log. The page and the sending program need no change for any of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -49,6 +50,14 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// The status, as a regular expression, of an answer the server must have
+// given for the data file: a file that is there may be asked for whole or as
+// a range, and a resumed one is asked for as a range at least once.
+const char* DataStatus(Harm harm) {
+  if (harm == Harm::Remove) return "404";
+  return harm == Harm::Break ? "206" : "20[06]";
+}
+
 constexpr size_t kLarge = 64u << 20;
 
 const Row kRows[] = {
@@ -60,7 +69,17 @@
     {"lz_strong", 1, 2, 400000, Harm::None, false, "saved", ""},
     {"strong_damaged", 0, 2, 400000, Harm::Flip, false, "failed", "damaged"},
     {"strong_cut", 1, 2, 400000, Harm::Cut, false, "failed", "damaged"},
+    {"lz_strong_damaged", 1, 2, 400000, Harm::Flip, false, "failed", "damaged"},
+    {"uncompressed_strong_cut", 0, 2, 400000, Harm::Cut, false, "failed", "damaged"},
     {"removed", 0, 2, 1000, Harm::Remove, false, "failed", "not-found"},
+    {"removed_plain", 0, 0, 1000, Harm::Remove, false, "failed", "not-found"},
+    {"resumed_plain", 0, 0, 1500000, Harm::Break, false, "saved", ""},
+    {"resumed_simple", 0, 1, 1500000, Harm::Break, false, "saved", ""},
+    {"resumed_strong", 0, 2, 1500000, Harm::Break, false, "saved", ""},
+    // Half of the content is random, which LZ cannot shrink: that half alone
+    // is more than one connection through the relay carries.
+    {"resumed_lz", 1, 0, 2200000, Harm::Break, false, "saved", ""},
+    {"resumed_lz_simple", 1, 1, 2200000, Harm::Break, false, "saved", ""},
     {"resumed_lz_strong", 1, 2, 1500000, Harm::Break, false, "saved", ""},
     {"large_lz_strong", 1, 2, kLarge, Harm::None, false, "saved", ""},
 };
@@ -115,6 +134,21 @@
     return text.substr(0, text.find('\n'));
   }
 
+  // Does the row's harm to `data`, the published file; Break harms the way
+  // to it instead, and leaves the file alone.
+  static void DoHarm(const Row& row, const std::string& data) {
+    constexpr size_t kCut = 100;
+    if (row.harm == Harm::Remove) {
+      ASSERT_EQ(unlink(data.c_str()), 0);
+    }
+    if (row.harm != Harm::Flip && row.harm != Harm::Cut) return;
+    std::string stream = ReadFile(data);
+    ASSERT_GT(stream.size(), kCut) << data;
+    if (row.harm == Harm::Flip) stream[stream.size() / 2] ^= 1;
+    if (row.harm == Harm::Cut) stream.resize(stream.size() - kCut);
+    WriteFile(data, stream);
+  }
+
   // Opens `link` in the browser and saves into `downloads`: the answer.
   static std::string Open(const std::string& link, const std::string& downloads) {
     fprintf(requests, "{\"link\":\"%s\",\"downloads\":\"%s\"}\n", link.c_str(),
@@ -126,6 +160,50 @@
     std::string answer = n > 0 ? std::string(line, static_cast<size_t>(n)) : "";
     free(line);
     return answer;
+  }
+
+  // The server's log once it holds a match of `wanted`, or once it has
+  // stopped growing without one: a request is logged after its answer is
+  // sent, so the browser may be done before the line is there.
+  static std::string LogWith(const std::regex& wanted) {
+    std::string log = server->AccessLog();
+    while (!std::regex_search(log, wanted)) {
+      const auto lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+      const std::string longer = server->AccessLog(lines + 1);
+      if (longer.size() <= log.size()) break;
+      log = longer;
+    }
+    return log;
+  }
+
+  // The server saw the page's files and the data files, this row's among
+  // them with the answer its harm brings, and never the fragment of `link`,
+  // which holds the keys.
+  static void ExpectRequests(const Row& row, const std::string& link) {
+    // From the slash on, so that no other row's longer name matches.
+    const std::regex answered("\"[A-Z]+ /" + std::string(row.name) +
+                              "%20file\\.txt HTTP/1\\.1\" " + DataStatus(row.harm) + " ");
+    const std::string log = LogWith(answered);
+    EXPECT_TRUE(std::regex_search(log, answered)) << log;
+
+    const std::regex request("\"GET /([^ ?#]*)[^\"]* HTTP/1\\.1\"");
+    bool pageSeen = false;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), request);
+         it != std::sregex_iterator(); ++it) {
+      const std::string path = (*it)[1];
+      const bool ofPage = path.rfind(kStem, 0) == 0;
+      pageSeen = pageSeen || ofPage;
+      EXPECT_TRUE(ofPage || path.find("file.txt") != std::string::npos) << path;
+    }
+    EXPECT_TRUE(pageSeen) << log;
+
+    EXPECT_EQ(log.find('#'), std::string::npos);
+    const size_t hash = link.find('#');
+    ASSERT_NE(hash, std::string::npos) << link;
+    // Without its padding, which a request might leave out.
+    std::string fragment = link.substr(hash + 1);
+    fragment = fragment.substr(0, fragment.find('='));
+    EXPECT_EQ(log.find(fragment), std::string::npos) << log;
   }
 
   static std::string* published;
@@ -162,15 +240,7 @@
   // The page takes base64url with its padding too.
   if (row.padded) link.append((4 - (link.size() - link.find('#') - 1) % 4) % 4, '=');
   const std::string data = *published + "/" + name;
-  if (row.harm == Harm::Flip || row.harm == Harm::Cut) {
-    std::string stream = ReadFile(data);
-    if (row.harm == Harm::Flip) stream[stream.size() / 2] ^= 1;
-    if (row.harm == Harm::Cut) stream.resize(stream.size() - 100);
-    WriteFile(data, stream);
-  }
-  if (row.harm == Harm::Remove) {
-    ASSERT_EQ(unlink(data.c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(DoHarm(row, data));
 
   const std::string downloads = MakeDir(std::string("downloads-") + row.name);
   const std::string answer = Open(link, downloads);
@@ -189,20 +259,7 @@
     EXPECT_LT(std::stod(Field(answer, "heapMax")), 16e6) << answer;
   }
 
-  // The server saw the page's files and the data file, and never the
-  // fragment, which holds the keys.
-  const std::regex request("\"GET /([^ ?#]*)[^\"]* HTTP/1\\.1\"");
-  const std::string log = server->AccessLog();
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), request);
-       it != std::sregex_iterator(); ++it) {
-    const std::string path = (*it)[1];
-    EXPECT_TRUE(path.rfind(kStem, 0) == 0 || path.find("file.txt") != std::string::npos) << path;
-  }
-  EXPECT_EQ(log.find('#'), std::string::npos);
-  if (row.harm == Harm::Break) {
-    const std::regex resumed(std::string(row.name) + "%20file\\.txt HTTP/1\\.1\" 206 ");
-    EXPECT_TRUE(std::regex_search(log, resumed)) << log;
-  }
+  ExpectRequests(row, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WebReceiveTest, ::testing::ValuesIn(kRows),
